The subscribe fault tests say that stopping the driver wakes the library's 15-second reconnect sleep, but no case makes sure the run is in that sleep when the key arrives. The closest case sends the key straight after the kill, possibly before the run has noticed anything. Please cover a stop after the run has printed the lost connection, once with the broker still down and once with it listening again. The run must stop in order, print its message exactly once and, in every stop case, have connected only once. The existing cases and their names stay.

The parameterized stop test ends with a claim in a comment: the stop wakes the library's 15-second reconnect sleep. The 5-second limit given to `expectOrderlyEnd` is what would prove it, because a stop that waited out the sleep would take far longer. That proof only works if the run is actually sleeping when the key arrives, and nothing in the present cases guarantees this.

Today `KillCase` carries two booleans. With `killBeforeTheKey` set, the body calls `broker.kill()` and then writes the newline at once. The client thread may have seen the closed connection by then, or it may not have. If it has not, the stop starts on a client that still believes it is connected, and the reconnect sleep is never entered. The other two cases send the key first, so they do not aim at the sleep at all.

The observable sign that the run has noticed the loss is the `onDisconnect` line that `kLost` matches. The five-kill test already waits for it after each kill, with a 5-second limit and a start position. The sleep should begin right after that line, since the run's reconnect delay is 15 seconds and the library probably starts it as soon as the callback returns. A key sent immediately after the line therefore lands at the beginning of the delay, or in the very short gap before it, and the stop has to cope with both.

There is a second situation worth a case of its own. With the broker dead, a stop that wakes the sleep but lets the client try one more connection would go unnoticed, because the attempt simply fails. If the broker is listening again when the key arrives, the same mistake produces a real connection. So I want one case where the broker stays down and one where it is started again before the key.

The message count cannot detect that mistake. The only payload, "before the stop", is published before the kill, so an unwanted reconnect prints no further message line and both message checks still see 1. The connect lines do show it, so I count `kConnected` and expect 1. This holds for every case: the run connects once at the beginning, and in the cases without a restart there is no broker left to connect to after the kill.

For the selection of the case I considered adding two more booleans to `KillCase`. The struct already needs a comment saying that one flag is not looked at when the other is set, and four flags would make most combinations meaningless. An enumeration with one value per moment fits better, because each case is exactly one sequence of steps. I nest it in `KillCase` so that no further general name enters the global scope of the test program.

The body then becomes a `switch` in which each branch reads as the order of events. The three existing sequences keep their steps: kill then key, key then kill, and key, wait for the first `exitThread` line, then kill. Writing the key or the kill out in several branches is a little repetitive, but the order is the whole subject of this test, and seeing it in one place is worth more than sharing a line.

Killing the broker and waiting for `kLost` is now needed in three places, so I put it in a small helper next to `publishAndWait`, with the same convention: it takes a start position and returns the position of the matching line, or an empty optional. The five-kill loop can use it without changing its meaning, since it does exactly these two steps today, with the same pattern and the same limit. The caller keeps its own assertion, so the failure text still names the round there.

The stop test has to keep the position returned by `publishAndWait`, which it currently only checks and throws away. Storing it in `printed` lets the wait for the loss start at the message line, as in the loop. No earlier disconnect line is expected in this run, but starting from a known position means that an unexpected early drop cannot be mistaken for the one the test causes.

Take the case `JustBeforeTheKey`. Under the present lines its values are `true, false`, and the steps are kill and newline; under the new lines its moment leads to the same two steps, followed by the same 5-second stop and the same message counts, plus one expected connect line. Now take `BrokerBackBeforeTheKey`, which has no counterpart today. The run prints its message, the broker is killed, the `onDisconnect` line arrives, the broker starts again, and the key follows. A correct stop leaves one connect line and one message line. A stop that let the client reconnect would leave two connect lines and still one message line, so only the new check would fail.

Timing deserves some care in the restarted case. `Broker::start` returns once every listener is open, and the key follows directly. That must happen within the 15 seconds after the loss, or the run would reconnect legitimately and the count would be 2. Starting a local broker should take only a fraction of that time, so I accept this dependency. The other new case has no such limit, because a late key would still find no broker.

I rely on `exitThread` telling the library to disconnect before the sleep is interrupted, so that the loop ends instead of trying again. This is probably so, since the stop could otherwise hardly end in order with a dead broker, but it is the first thing to check if the restarted case ever fails. I deliberately do not check the number or the result code of disconnect lines after the stop, because the stop itself may well print one and nothing here fixes its form.

The names of the existing cases stay as they are, so a test filter that selects them keeps working. The closing `figures:` line also keeps its wording. "Killed during exitThread" is loose for a kill that comes before the key, but this is already true of `JustBeforeTheKey`, and the case name in parentheses says which moment is meant. The comment at the top of the file should mention the stop as well, because it speaks only of lost messages while a good part of the tests is about ending in order.

@@ -1,5 +1,6 @@
 // Broker faults during one subscribe run of the driver: nothing published
-// while the run is subscribed may be lost.
+// while the run is subscribed may be lost, and a stop must end the run in
+// order, also while it waits to reconnect.
 #include "Broker.h"
 #include "DriverRuns.h"
 #include "Process.h"
@@ -29,6 +30,16 @@
     return run.out().waitFor(messageLine(payload), 5s, from);
 }
 
+// Kills the broker and waits for the run to print the lost connection.
+std::optional<std::size_t> killAndWaitForTheLoss(Broker& broker, const Process& run,
+                                                 std::size_t from)
+{
+    // The position returned is that of the disconnect line, after which the run waits out its
+    // reconnect delay. It is empty if the line does not come within 5 seconds.
+    broker.kill();
+    return run.out().waitFor(kLost, 5s, from);
+}
+
 }  // namespace
 
 TEST(SubscribeFaultTest, FiveBrokerKillsLoseNoMessagePublishedAfterAReconnect)
@@ -45,11 +56,10 @@
     auto printed = publishAndWait(run, sent.back(), *subscribed);
     ASSERT_TRUE(printed) << run.out().text();
     for (int kill = 1; kill <= 5; ++kill) {
-        broker.kill();
         // Each wait starts where the one before it matched: printed, lost, again, resubscribed,
         // then printed anew. Without these positions, round 2 would match the disconnect and
         // connect lines of round 1 and publish too early.
-        const auto lost = run.out().waitFor(kLost, 5s, *printed);
+        const auto lost = killAndWaitForTheLoss(broker, run, *printed);
         ASSERT_TRUE(lost) << "kill " << kill << ":\n" << run.out().text();
         broker.start();
         // The run's reconnect delay is 15 seconds.
@@ -81,12 +91,17 @@
     std::printf("figures: five broker kills: sent=%zu printed=%zu\n", sent.size(), messages);
 }
 
-// Each case places the kill at another moment around the key. When killBeforeTheKey is true,
-// waitForTheStopsStart is not looked at.
+// Each case places the kill at another moment around the key.
 struct KillCase {
+    enum class Moment {
+        JustBeforeTheKey,
+        LossPrintedBeforeTheKey,  // the key comes during the reconnect delay
+        BrokerBackBeforeTheKey,   // the same, with the broker started again before the key
+        JustAfterTheKey,
+        AfterTheStopsFirstLine,  // kill once exitThread has printed its first line
+    };
     const char* name;
-    bool killBeforeTheKey;      // else after it
-    bool waitForTheStopsStart;  // kill once exitThread has printed its first line
+    Moment moment;
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,32 +116,54 @@
     ASSERT_TRUE(subscribed) << run.out().text() << broker.log().text();
     // The message is printed before the kill, so the stop has nothing left to receive and the
     // final count must be exactly 1.
-    ASSERT_TRUE(publishAndWait(run, "before the stop", *subscribed)) << run.out().text();
+    const auto printed = publishAndWait(run, "before the stop", *subscribed);
+    ASSERT_TRUE(printed) << run.out().text();
 
-    if (GetParam().killBeforeTheKey) {
+    switch (GetParam().moment) {
+    case KillCase::Moment::JustBeforeTheKey:
+        // The run may or may not have noticed the loss when the key comes.
         broker.kill();
         run.write("\n");
-    } else {
+        break;
+    case KillCase::Moment::LossPrintedBeforeTheKey:
+        ASSERT_TRUE(killAndWaitForTheLoss(broker, run, *printed)) << run.out().text();
         run.write("\n");
-        if (GetParam().waitForTheStopsStart) {
-            ASSERT_TRUE(run.out().waitFor(kTag + "exitThread,pHandle=\\(nil\\),begin$", 5s));
-        }
-        // Without the wait above, the kill races with the start of the stop, and the run has to
-        // end in order whichever comes first.
+        break;
+    case KillCase::Moment::BrokerBackBeforeTheKey:
+        ASSERT_TRUE(killAndWaitForTheLoss(broker, run, *printed)) << run.out().text();
+        // From here on a reconnect would succeed, so one that the stop lets through shows.
+        broker.start();
+        run.write("\n");
+        break;
+    case KillCase::Moment::JustAfterTheKey:
+        // The kill races with the start of the stop, and the run has to end in order whichever
+        // comes first.
+        run.write("\n");
         broker.kill();
+        break;
+    case KillCase::Moment::AfterTheStopsFirstLine:
+        run.write("\n");
+        ASSERT_TRUE(run.out().waitFor(kTag + "exitThread,pHandle=\\(nil\\),begin$", 5s));
+        broker.kill();
+        break;
     }
     // The stop wakes the library's 15-second reconnect sleep.
     expectOrderlyEnd(run, 5s);
     const std::size_t messages = run.out().count("^mid=");
     EXPECT_EQ(messages, 1u);
     EXPECT_EQ(run.out().count(messageLine("before the stop")), 1u);
+    // Only the first connection: a stopped run must not connect again, even if it could.
+    EXPECT_EQ(run.out().count(kConnected), 1u) << run.out().text();
     std::printf("figures: broker killed during exitThread (%s): sent=1 printed=%zu\n",
                 GetParam().name, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledDuringTheStopTest,
-    ::testing::Values(KillCase{"JustBeforeTheKey", true, false},
-                      KillCase{"JustAfterTheKey", false, false},
-                      KillCase{"AfterTheStopsFirstLine", false, true}),
+    ::testing::Values(
+        KillCase{"JustBeforeTheKey", KillCase::Moment::JustBeforeTheKey},
+        KillCase{"LossPrintedBeforeTheKey", KillCase::Moment::LossPrintedBeforeTheKey},
+        KillCase{"BrokerBackBeforeTheKey", KillCase::Moment::BrokerBackBeforeTheKey},
+        KillCase{"JustAfterTheKey", KillCase::Moment::JustAfterTheKey},
+        KillCase{"AfterTheStopsFirstLine", KillCase::Moment::AfterTheStopsFirstLine}),
     [](const auto& info) { return std::string(info.param.name); });
